The tests check how a remembered tab index is clamped, but not that restoring it on a real tab dialog works. Cover restoring an index that is too large, negative or valid: the right tab must be highlighted and its page alone visible, so a broken restore is caught.

ClampSelectionRestore calls the static CTabDialog::ClampSelection with plain numbers and checks what comes back. For example, 9 with a count of 5 gives 4, and -2 gives 0. No page or tab bar takes part in those checks. RestoreSelection is the function that highlights and shows the remembered page, clamped to the pages there are. If it clamped correctly but only moved the highlight, or only switched the page, the arithmetic checks would still pass.

I want a separate test that calls RestoreSelection on the three-page Fixture, rather than more numbers in the clamp test. The highlight and the current page are separate state in this class: SetCurSel leaves the page alone, and SelectTab leaves the highlight alone. The test therefore has to check GetCurSel and CurrentPage separately. It also checks the visibility of each page, because CurrentPage is only a stored index and does not prove that the page is on screen.

With three pages, a stored 9 should give tab 2, a stored -2 should give tab 0, and a stored 1 should stay 1. Today these inputs exercise at most the clamp; with the new test each one also has to produce the matching highlight, current page and single visible page. I run the three restores one after another on the same fixture, so the second and third also show that the previously shown page gets hidden. Every check carries the stored value in its message, since a failure inside a loop is otherwise hard to place.

I leave out restoring with no pages at all. The clamp gives 0 there, as ClampSelection(3, 0) already pins down, but which current index the dialog then keeps is a detail I would not fix in a test without a reason. The comment at the top of the file lists the topics covered, so it should mention restoring the remembered tab as well as the clamp. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tab host: pages in the display area, the selection rules, the user's
-// click, image strips, page destruction and the restore clamp.
+// click, image strips, page destruction, the restore clamp and restoring the
+// remembered tab.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -217,6 +218,21 @@
     EXPECT_EQ(CTabDialog::ClampSelection(3, 0), 0);
 }
 
+TEST_F(TabDialog, RestoreSelectionHighlightsAndShowsTheClampedPage) {
+    Fixture f;
+    // Past the three pages, before the first and inside; each restore also hides the page before.
+    const struct {
+        int stored;
+        int page;
+    } cases[] = {{9, 2}, {-2, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        f.tabs.RestoreSelection(c.stored);
+        EXPECT_EQ(f.tabs.GetCurSel(), c.page) << c.stored;
+        EXPECT_EQ(f.tabs.CurrentPage(), c.page) << c.stored;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.pages[i]->isVisible(), i == c.page) << c.stored << " page " << i;
+    }
+}
+
 TEST_F(TabDialog, ClickOnTheTabStripFocusesItSoEscapeClosesTheHost) {
     Fixture f;
     f.tabs.SetCurSel(0);
